When Save As replaces an existing file, a crash or power cut shortly afterwards can leave the path holding an empty or partial file, with the old contents gone. Nothing waits for the new bytes to reach the disk before they take over the name. After such a crash the path should hold a complete file, old or new. These saves may take longer, and a disk error met while waiting should fail the save.

With overwriting allowed, SaveAttachmentAs has WriteUniqueFileAt write a hidden copy beside the target, and that copy then takes the target's name. This protects the old file against errors the process sees, such as a failed write. It does not protect against the machine stopping. WriteNewFileAt calls WriteAll and then closes the descriptor through Reset, and neither promises that the data has left the page cache. A file system may record the rename before it writes the data blocks, so after a power cut the name can point to a file whose contents never arrived.

The remedy is to call fsync on the copy before the rename, and WriteNewFileAt is the right place because it still holds the descriptor that wrote the bytes. Reopening the copy in SaveAttachmentAs would also work, but it needs another open and its own cleanup path. Inside WriteNewFileAt, a failed sync becomes one more value of nError, so the unfinished copy is removed just as it is after a failed write. The close still follows a successful sync, so errors that only Reset reports are still caught.

I do not want every write to pay for this. A file created under a free name puts no earlier contents at risk, and waiting for the disk on each of many attachments could be slow. The wait is therefore a trailing argument, ESync, which defaults to No in both helpers, and only the overwriting branch passes Yes. The application's Save As command passes true for bOverwrite, so it gets the protection without changing its call.

Take "a.txt" holding "old" and a save of "new" with bOverwrite set. Today ".a.txt.part" receives "new", is closed and is renamed, and a power cut moments later can leave "a.txt" empty. With the sync, the three bytes are on the disk before the rename starts, so "a.txt" reads either "old" or "new". If fsync fails with EIO, WriteNewFileAt returns EIO, strError receives its strerror text, the result is Failed and "a.txt" still holds "old". At present such an error could go unnoticed if the close did not report it.

Two fsync results need care. EINTR means the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system offers no such operation, and refusing to save there would break something that works today, so they count as success. I leave the folder itself unsynced: a crash may then bring back the old file after Saved was returned, but that file is complete, which is the guarantee wanted here. A unit test cannot cut the power, so it should pin down the ordinary outcome: an overwriting save returns Saved, the target holds the new bytes and no ".part" file remains.

@@ -129,9 +129,27 @@
     return strPath;
 }
 
-// Makes strName in the folder open as nFolderFd, new, with the bytes. Returns 0 or the
-// errno; a file that could not be finished is removed.
-int WriteNewFileAt(int nFolderFd, const std::string& strName, std::string_view bytes, mode_t nMode)
+// Whether the bytes of a new file must be on the disk before the file counts as written.
+enum class ESync { No, Yes };
+
+// Waits until the bytes written to nFd are on the disk. Returns 0 or the errno.
+int SyncFile(int nFd)
+{
+    while (::fsync(nFd) != 0) {
+        // A file system without this operation can give no more than the plain write did, so the
+        // file is accepted as it is.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes strName in the folder open as nFolderFd, new, with the bytes, and with ESync::Yes waits
+// until they are on the disk. Returns 0 or the errno; a file that could not be finished is removed.
+int WriteNewFileAt(int nFolderFd, const std::string& strName, std::string_view bytes, mode_t nMode,
+                   ESync eSync = ESync::No)
 {
     // O_EXCL makes an existing name fail with EEXIST instead of being truncated, which
     // WriteUniqueFileAt relies on to move to the next number.
@@ -140,6 +158,8 @@
     if (!file.IsValid())
         return errno;
     int nError = WriteAll(file.Get(), bytes);
+    if (nError == 0 && eSync == ESync::Yes)
+        nError = SyncFile(file.Get());
     // The error that Reset reports also counts as a failure, so a file whose final step fails is
     // removed as well.
     if (nError == 0)
@@ -155,11 +175,11 @@
 // The same under strName or the first numbered name that is free; strWritten receives
 // the name used.
 int WriteUniqueFileAt(int nFolderFd, const std::string& strName, std::string_view bytes, mode_t nMode,
-                      std::string& strWritten)
+                      std::string& strWritten, ESync eSync = ESync::No)
 {
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
         strWritten = NumberedFileName(strName, n);
-        const int nError = WriteNewFileAt(nFolderFd, strWritten, bytes, nMode);
+        const int nError = WriteNewFileAt(nFolderFd, strWritten, bytes, nMode, eSync);
         // Only a taken name moves on to the next number; any other error stops at once and is
         // returned.
         if (nError != EEXIST)
@@ -300,7 +320,9 @@
     std::string strPart;
     // The temporary copy is hidden and numbered when taken: "a.txt" gives ".a.txt.part", then
     // ".a.txt (2).part".
-    if (const int nError = WriteUniqueFileAt(folder.Get(), "." + strName + ".part", bytes, 0666, strPart)) {
+    // Its bytes are on the disk before the rename below, so that a crash cannot leave strName with
+    // an empty or partial file in place of the old one.
+    if (const int nError = WriteUniqueFileAt(folder.Get(), "." + strName + ".part", bytes, 0666, strPart, ESync::Yes)) {
         strError = std::strerror(nError);
         return ESaveResult::Failed;
     }
